A block delayed by a very large interval, such as infinity used to mean "practically never", can become due on the main loop at once, because its deadline runs past the end of `Date`'s range. Such a block should stay pending until the clock reaches the last representable date. `run()` should also keep sleeping normally when a pending deadline and the clock are extremely far apart. Ordinary delays must behave as before.

`postAfter` clamps a negative delay to zero and adds the result of `seconds()` to the current time. `seconds()` already saturates at the ends of the duration range, so an infinite delay converts safely to the largest duration. The addition after it has no such protection. Any current time after 1970 plus the largest duration exceeds what `Date` can hold, and that is signed overflow. In practice it most likely wraps to a date far in the past, so a block that should wait practically forever sorts first in `timers_` and looks overdue.

A finite delay can fail too. Take a clock at 1.7e18 ns since the epoch and a delay of 9e9 seconds, which is 9e18 ns and still fits in a duration. The sum is 10.7e18 ns, while the limit is about 9.22e18, so a wrapped deadline lands around the year 1724. With the new code the deadline is `Date::max()`. A 10 second delay on the same clock gives exactly the same deadline as today.

The sum has to be limited in `postAfter`, because limiting the delay alone cannot help: whether the sum fits depends on the current time. I compare `now` with `Date::max() - delay` before adding. The delay is never negative at that point, so this subtraction cannot overflow, even when the clock reads a time before 1970. Rejecting large delays would be the alternative, but `seconds()` already treats out-of-range intervals as valid input to saturate, and the deadline should follow the same rule. Blocks that share the last date keep their posting order through `sequence_`.

The wait in `run()` needs the same care, because it subtracts the clock from the deadline before applying the one second limit. If a deadline sits at `Date::max()` and the clock is then moved to a time before 1970, the difference overflows. A wrapped negative result would make `wait_for` return at once, and the loop would spin. I therefore clamp the wake-up date between `now` and one second later first, and only then subtract. The sleep always lies between zero and `kClockRecheck`. A timer due in 10 s still gives 1 s and one due in 300 ms still gives 300 ms. A deadline that has just passed gives zero instead of a negative duration, and `wait_for` returns at once for both.

A test should pin a fake clock to a present-day time, post one block with an infinite delay and one with a delay of 9e9 seconds, and check that `runUntilIdle()` runs neither, while a block with zero delay does run. Moving the clock to `Date::max()` should then run both in posting order. The wait is harder to observe from outside, so a test can only check that `run()` still responds to `stop()` with such a block pending. Delayed blocks of the other queues are timed separately, and whether their deadlines need the same limit still has to be checked.

@@ -19,6 +19,13 @@
 // How long run() sleeps at most while a delayed block is pending, so that a
 // wall clock that jumps without telling is noticed.
 constexpr auto kClockRecheck = std::chrono::seconds(1);
+
+// `date` plus a `delay` that is not negative, held at the end of Date's range:
+// seconds() saturates the delay alone, and its sum with a date can still overflow.
+Date laterBy(Date date, Date::duration delay) {
+  if (date > Date::max() - delay) return Date::max();
+  return date + delay;
+}
 
 }  // namespace
 
@@ -67,8 +74,9 @@
 }
 
 void MainLoop::postAfter(TimeInterval delay, std::function<void()> block) {
-  // A negative delay is clamped to zero, which makes the block due at once.
-  Date deadline = Clock::current().now() + seconds(std::max(delay, 0.0));
+  // A negative delay is clamped to zero, which makes the block due at once. A delay that
+  // reaches past the end of Date's range gives the last Date, so the block stays pending.
+  Date deadline = laterBy(Clock::current().now(), seconds(std::max(delay, 0.0)));
   {
     std::lock_guard lock(mutex_);
     // sequence_ keeps blocks with the same deadline in posting order.
@@ -148,9 +156,12 @@
     if (timers_.empty()) {
       changed_.wait(lock);
     } else {
-      auto untilDue = timers_.begin()->first.first - Clock::current().now();
+      Date now = Clock::current().now();
       // For example, a timer due in 10 s makes the loop wake and recheck after 1 s.
-      changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(untilDue, kClockRecheck));
+      // The date is clamped before the subtraction, because a deadline and a clock near
+      // opposite ends of Date's range are further apart than a duration can hold.
+      Date wakeAt = std::clamp(timers_.begin()->first.first, now, laterBy(now, kClockRecheck));
+      changed_.wait_for(lock, wakeAt - now);
     }
   }
 }
